Parameters measured in notes can only be detuned by writing a decimal note number. A song author who wants a quarter tone below A4 has to work out 68.75, because "A4 -25 cents" and "50 cents" are both refused. Let these parameters take cents: a signed number of cents after a note name, and a plain number of cents as a unit of its own, where 100 cents make one note. If a note name is followed by anything else, the message should show the expected form. Values that are accepted today must keep their results.

The value of a parameter is a float, so a parameter whose unit is "note" can already hold a pitch between two keys. The written form is what falls short. In fromText, the branch for "note" hands the whole text to parseNoteName, which gives an int, and after that only a number with an optional unit is tried. An author who thinks in note names and cents therefore has to convert to a decimal note number by hand.

Two natural spellings fail, for different reasons. With "A4 -25 cents", parseNoteName refuses the text because "4 -25 cents" is no octave. The text is then cut at its first space, "A4" is no number, and the result is the message that the text is not a value of the parameter. With "50 cents", the number is read, but the unit is neither empty nor "note", and the only conversion present is from "ms" to "s". That ends in a message that the parameter is a number in note, not in cents.

So "A4 -25 cents" should give 69 − 0.25 = 68.75, and "50 cents" should give 0.5. The second form matters mostly for route amounts, where half a note of modulation is an ordinary thing to ask for. As a set value it means note number 0.5, which is rarely useful but consistent: a unit scales a number, just as "200 ms" becomes 0.2 for a parameter in "s".

The obvious place to extend looks like parseNoteName, but that is wrong. It returns std::optional<int>, and pattern_notation.cpp and song_rendering.cpp call it to read the keys of notes. A key has no fraction there, so cents would have to be dropped or rounded. I leave its behaviour alone, put the offset in a separate fromNoteText used only by fromText, and say in the comment of parseNoteName where cents are read.

For the plain unit, a second hard-coded condition beside the "ms" one would work, but the rule "this unit, for that own unit, times this factor" is really data. I put both pairs in a small table, kUnitConversions, and let unitFactor answer what a written unit is worth. An empty unit or the parameter's own unit gives 1.0, and multiplying by 1.0 leaves the number as it is. The "ms" entry keeps the factor 0.001, so "200 ms" is still computed as 200 * 0.001. The factor for cents is a named constant, because fromNoteText needs it as well.

Three cuts at a space are now needed: the number from its unit, the note name from its offset, and the offset's number from "cents". The present code does the first one inline with a search for the first space and a trim of what follows. I move that into splitAtSpace, which treats text without a space as one word with an empty rest. Extra spaces before the unit remain accepted, and the same tolerance then applies between the note name and the offset.

I require a sign on the offset. "A4 25 cents" could be a forgotten sign or a misplaced number, and guessing plus would hide the mistake. I also require the word "cents", because "A4 +1" could mean one note or one cent. The sign must stand directly before the digits, so "A4 + 25 cents" is refused; there the word after the name is a lone plus. I check that the word is longer than its sign before passing it to parseNumber, so a lone sign never gets that far.

Once the first word is a note name, the author clearly means a pitch, so falling through to the number reading cannot help: a note name starts with a letter and is never a number. For that reason fromNoteText returns nothing only when the first word is no note name, and otherwise always gives an answer. If what follows is not a signed number of cents, the answer is a problem text that shows 'A4 +25 cents' as an example. This replaces the general wording for a text such as "A4 loud", so such input, refused both before and after, gets a different message.

The order of the readings stays. Named choices come first when they are allowed, so a choice whose name happens to look like a note still wins. A note name alone gives the same float as today. Note names are already read for route amounts too, since the branch does not look at choices, and the offset follows them there. I see no reason to make it stricter than the name it belongs to.

The offset has no limit of its own. "C4 +700 cents" gives 60 + 7 = 67, which is an odd way to write G4 but not a wrong one. The sum goes through fromNumber, so an offset too large for a float is refused there. An offset can also push a pitch past the highest or lowest note, as "G9 +50 cents" does with 127.5. Whether that is allowed is a matter of the parameter's range, and the range check for set values probably catches it after the text has been read; that is worth one test.

Rounding deserves a brief look, since 0.01 has no exact binary form. For 25 and 50 cents the products round to exactly 0.25 and 0.5 in double, so 68.75 and 0.5 come out exactly. Other offsets may differ from the decimal value in the last bits of a double, which is far below what the final float can hold. Tests of such offsets should compare against the float nearest the expected value, or allow a small tolerance.

Tests should pin down "A4 -25 cents" as 68.75 and "A4 +25 cents" as 69.25, and "50 cents" as 0.5 for a route amount on a parameter in "note". They should check that "A4 25 cents", "A4 +25" and "A4 + 25 cents" fail with the example in the text, and that "50 cents" for a parameter in "s" still says that its unit is wrong. Finally, "A4" alone, a plain number and "200 ms" should give the values they give today.

@@ -41,6 +41,19 @@
   return number;
 }
 
+// A text cut at its first space. The rest is trimmed, so extra spaces before or after it are
+// accepted. It is empty when nothing follows the first word.
+struct SplitText {
+  std::string_view first;
+  std::string_view rest;
+};
+
+SplitText splitAtSpace(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), trim(text.substr(space))};
+}
+
 // A value as a float, when it is one.
 std::optional<float> asFloat(double number) {
   // A double beyond the float range would turn into infinity when cast. For example, 1e39 gives
@@ -49,6 +62,28 @@
   return static_cast<float>(number);
 }
 
+constexpr double kNotesPerCent = 0.01;
+
+// A unit that may be written in place of a parameter's own, and how much of the own unit one of it
+// is.
+struct UnitConversion {
+  std::string_view written;
+  std::string_view own;
+  double factor;
+};
+constexpr UnitConversion kUnitConversions[] = {{"ms", "s", 0.001}, {"cents", "note", kNotesPerCent}};
+
+// What a number in the written unit is multiplied by to be in the parameter's own unit. Gives
+// nothing when the unit does not fit the parameter.
+std::optional<double> unitFactor(const ParameterInfo& parameter, std::string_view unit) {
+  // A number with no unit is taken to be in the parameter's own unit.
+  if (unit.empty() || unit == parameter.unit) return 1.0;
+  for (const UnitConversion& conversion : kUnitConversions) {
+    if (conversion.written == unit && conversion.own == parameter.unit) return conversion.factor;
+  }
+  return std::nullopt;
+}
+
 // The wording of the expected kind of value in messages, for example "a number in s".
 std::string unitText(const ParameterInfo& parameter) {
   return parameter.unit.empty() ? std::string("a plain number") : "a number in " + std::string(parameter.unit);
@@ -62,8 +97,26 @@
   return {value, ""};
 }
 
-// Tries readings in order: named choices (only when choices is true), then note names for a "note"
-// parameter, then a number with an optional unit after the first space. For example, "200 ms" for
+// Reads a note name and an optional offset in cents: "A4" gives 69 and "A4 -25 cents" gives 68.75.
+// Gives nothing when the first word is no note name, so that the text can still be a number.
+std::optional<ValueResult> fromNoteText(const ParameterInfo& parameter, std::string_view text) {
+  const auto [name, offset] = splitAtSpace(text);
+  const std::optional<int> note = parseNoteName(name);
+  if (!note) return std::nullopt;
+  if (offset.empty()) return ValueResult{static_cast<float>(*note), ""};
+  const auto [centsText, unit] = splitAtSpace(offset);
+  // The sign is required, and a sign alone is no number.
+  const bool hasSign = centsText.size() > 1 && (centsText.front() == '+' || centsText.front() == '-');
+  const std::optional<double> cents = hasSign ? parseNumber(centsText) : std::nullopt;
+  if (!cents || unit != "cents") {
+    return ValueResult{std::nullopt, "'" + std::string(text) +
+                                         "' may only have signed cents after the note name, as in 'A4 +25 cents'"};
+  }
+  return fromNumber(parameter, *note + *cents * kNotesPerCent);
+}
+
+// Tries readings in order: named choices (only when choices is true), then note names with optional
+// cents for a "note" parameter, then a number with an optional unit after the first space. For example, "200 ms" for
 // a parameter in "s" splits into "200" and "ms" and gives 0.2.
 ValueResult fromText(const ParameterInfo& parameter, std::string_view text, bool choices) {
   if (choices) {
@@ -72,17 +125,14 @@
     }
   }
   if (parameter.unit == "note") {
-    if (const std::optional<int> note = parseNoteName(text)) return {static_cast<float>(*note), ""};
-  }
-  const std::size_t space = text.find(' ');
-  const std::string_view numberText = text.substr(0, space);
-  // The unit is trimmed, so extra spaces before or after it are accepted.
-  const std::string_view unit = space == std::string_view::npos ? std::string_view() : trim(text.substr(space));
+    if (const std::optional<ValueResult> note = fromNoteText(parameter, text)) return *note;
+  }
+  const auto [numberText, unit] = splitAtSpace(text);
   if (const std::optional<double> number = parseNumber(numberText)) {
-    // A number with no unit is taken to be in the parameter's own unit.
-    if (unit == parameter.unit || unit.empty()) return fromNumber(parameter, *number);
-    if (unit == "ms" && parameter.unit == "s") return fromNumber(parameter, *number * 0.001);
-    // A number is read, but its unit is neither the parameter's own nor the ms-to-s case.
+    if (const std::optional<double> factor = unitFactor(parameter, unit)) {
+      return fromNumber(parameter, *number * *factor);
+    }
+    // A number is read, but its unit is neither the parameter's own nor one that converts to it.
     return {std::nullopt,
             "'" + std::string(parameter.name) + "' is " + unitText(parameter) + ", not in " + std::string(unit)};
   }
@@ -165,7 +215,8 @@
 }
 
 // Gives the MIDI-style number (octave + 1) × 12 + semitone. For example, "Db3" is (3 + 1) × 12 +
-// (2 − 1) = 49.
+// (2 − 1) = 49. Only whole notes are read here, since the notes of patterns are keys. Cents after
+// the name are read by fromNoteText, for parameters.
 std::optional<int> parseNoteName(std::string_view text) {
   static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   // With at least two characters, text[0] still exists once the letter is removed.
